The tests for the parsed server list leave several promised behaviours unchecked. Please cover these: ids at both ends of a game type's range and just outside it, UDP ports around 65535, server and route counts lower than what the text describes, and an object built from an already cleared list. Lookups and user-count updates that succeed with a string id need checks too. A user-count report should be shown to add no server and to leave the stored routes alone. Without this, a slip at one of these limits would go unnoticed. Existing checks stay.

The public interface makes several promises that the present checks only touch from one side. There are two forms of `get_OneServerInfo` and three of `doUpd_SvUsCount`, an id range per game type, and a constructor that reads its list once and clears it. I want each of these behaviours to have a check that would fail if it broke. The production class stays as it is, so whatever I expect has to follow from its declared behaviour or from what the existing checks already establish.

The range case is the clearest gap. For each game type it asks `do_GetServIdWithGmtp` for the limits and compares the two numbers. For type 1 that is 2000 and 2999. Nothing in that loop builds a server with one of those ids, so a filter that compared with a strict less-than at the top would drop 2999 and the loop would still pass.

With the new lines, type 1 goes through four more objects. Ids 2000 and 2999 must be found by `get_OneServerInfo`, while 1999 and 3000 must leave `Server_List` empty. The same happens for the other types, and type 0 tries 999 as its lower neighbour. I take the ids from `minval` and `maxval` after they have been compared with the formula, so the numbers are still pinned independently and the loop does not repeat the arithmetic.

Those objects need a list in which the id varies. Rewriting lines of the shared sample for every id would make the intent hard to read, because the sample carries several servers that have nothing to do with the limit. I prefer a small builder, `oneServerList`, which gives one server with one route and takes the id and the UDP port as arguments. The route has an address and the route count is 1, so when such a server goes missing the id is the likely reason.

Ports have the same kind of limit. The existing case on the sample shows that 70000 reads as 0, because it is above 65535. That value is far from the edge, and a limit set a little too high or too low would probably pass it. The new case writes 1, 65535, 65536 and the word "port", and expects 1, 65535, 0 and 0 in `SRount_UdpPt`.

I restrict that case to the UDP port on purpose. The rejection of a number that is too high is established for `SEVUDPPORT`, and the query port probably goes through the same conversion, but that still has to be checked. I would rather not put a guess into a test that must pass today. Port 0 is also left out of the table, since a result of 0 could not tell an accepted port from a rejected one.

Counts are covered today when they are unusable or far too large. The opposite direction deserves a case as well: a count lower than what the text describes. A parser that walked the keys until one was missing would ignore such a count.

For that I start from the sample, set `SERVERCOUNT=3` and change `SEVRTCT2=2` to `SEVRTCT2=1`. With type 1, the unmodified sample gives two servers that share the id 2001, and the first of them has two routes. With the lowered counts I expect one server with the single route "north". I replace the route count by searching for its line instead of by a fixed position, so inserting a line into the sample later does not silently alter the wrong one.

Lookup by string has only a failing check so far: `QStringLiteral("2002")` gives `nullptr`. A string form that always returned `nullptr` would satisfy that. The new line asks for "2001" as a string and expects the address of `first`, the same entry that the integer form returns. I also ask for 2002 as an integer, so that both forms have one success and one failure on the same ids.

The user-count case has a similar hole. Its comment says that the report for the unknown id 9999 adds no server, but the checks after it read just the entries at index 0 and index 1. If an implementation appended a third entry, both would still hold. Checking that `Server_List.size()` is 2 after the report turns the comment into something the test enforces.

The interface also says that routes in a report are not read. To exercise that, the entry `reported` gets one empty route beside its count of 12. The stored server has two routes from the text, so a version that copied the whole entry would leave it with one, and the check for two routes would fail. Without a route in the report, that check could miss a version that copies routes only when there are some.

After that, the string form of the update runs with "2001" and 40, and the count of the first server must go from 12 to 40. Then come two updates that must have no effect: the integer 2002 and the string "nothing". Today the call with "nothing" is followed by a check of the second server alone, so a stray write to the first one would be missed. I add a check that the first count is still 40 and that the size is still 2. I place these steps after the report so that the existing comment about 231 becoming 12 stays true.

The last gap is the cleared list. The text is known to be empty after construction, but no case shows what a second object built from it looks like. It has no server count to read, and a missing count already gives no servers, so the second object must have an empty `Server_List`, find nothing for 2001 and stay empty after an update. The first object must still hold its two servers, which shows that clearing the text does not reach the parsed result. I leave the URL field out, because its value without a key is only something I would be inferring.

That case breaks one sentence in the opening comment, which says that a new list is built for every object. I reword it to name the exception and mention the single-server list in the same place. The existing assertions all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a server list given as KEY=value lines becomes servers with routes for one game type,
  * and how lookups and user counts then work on the result. The cases pass a string list and a game
  * type to the constructor, then read the public fields of the object. The constructor empties the
- * list it is given, so a new one is built for every object. Most cases share one sample holding
- * servers of two game types, so the same text yields different servers for type 0 and type 1.
+ * list it is given, so a new one is built for every object but the one that checks a cleared list.
+ * Most cases share one sample holding servers of two game types, so the same text yields different
+ * servers for type 0 and type 1. The cases on id and port limits use a list of a single server.
  */
 #include "client/hall/TKXGoServerListDic.h"
 
@@ -45,6 +46,18 @@
     };
 }
 
+// One server with one route. The id and the UDP port are arguments, so that a case can try the
+// values on both sides of a limit.
+QStringList oneServerList(int id, const QString& udpPort) {
+    return {
+        QStringLiteral("SERVERCOUNT=1"),
+        QStringLiteral("SERVERID1=%1").arg(id),
+        QStringLiteral("SEVRTCT1=1"),
+        QStringLiteral("SEVADDRESS1_1=host"),
+        QStringLiteral("SEVUDPPORT1_1=%1").arg(udpPort),
+    };
+}
+
 TEST(TKXGoServerListDicTest, KeepsTheServersOfTheLaunchGameTypeWithTheirRoutes) {
     QStringList text = twoGameList();
     const TKXGoServerListDic dic(text, 1);
@@ -75,6 +88,8 @@
     // The pointer comparison shows that the lookup returns the entry inside Server_List, and the
     // earlier one when two servers share an id.
     EXPECT_EQ(dic.get_OneServerInfo(2001), &first);
+    EXPECT_EQ(dic.get_OneServerInfo(QStringLiteral("2001")), &first);
+    EXPECT_EQ(dic.get_OneServerInfo(2002), nullptr);
     EXPECT_EQ(dic.get_OneServerInfo(QStringLiteral("2002")), nullptr);
     // 1500 is in the text but outside 2000 to 2999, the range of type 1, so it was not stored.
     EXPECT_EQ(dic.get_OneServerInfo(1500), nullptr);
@@ -90,6 +105,17 @@
         // Each type owns a block of a thousand ids: type 1 gives 2000 to 2999.
         EXPECT_EQ(minval, gameType * 1000 + 1000);
         EXPECT_EQ(maxval, gameType * 1000 + 1999);
+        // Both ends of the block belong to the type, and the ids next to the block do not.
+        for (const int id : {minval, maxval}) {
+            QStringList inside = oneServerList(id, QStringLiteral("7002"));
+            const TKXGoServerListDic kept(inside, gameType);
+            EXPECT_NE(kept.get_OneServerInfo(id), nullptr) << id << " for type " << gameType;
+        }
+        for (const int id : {minval - 1, maxval + 1}) {
+            QStringList outside = oneServerList(id, QStringLiteral("7002"));
+            const TKXGoServerListDic dropped(outside, gameType);
+            EXPECT_TRUE(dropped.Server_List.isEmpty()) << id << " for type " << gameType;
+        }
     }
     QStringList go = twoGameList();
     const TKXGoServerListDic dic(go, 0);
@@ -105,6 +131,20 @@
         const TKXGoServerListDic dic(text, 1);
         EXPECT_TRUE(dic.Server_List.isEmpty()) << qPrintable(count);
     }
+}
+
+// A count may also be lower than what the text describes, and what lies past it stays unread. Here
+// that is server 4, the second one with id 2001, and the south route of server 2.
+TEST(TKXGoServerListDicTest, LowCountsLeaveTheRestOfTheListUnread) {
+    QStringList text = twoGameList();
+    text[0] = QStringLiteral("SERVERCOUNT=3");
+    text[text.indexOf(QStringLiteral("SEVRTCT2=2"))] = QStringLiteral("SEVRTCT2=1");
+    const TKXGoServerListDic dic(text, 1);
+    ASSERT_EQ(dic.Server_List.size(), 1);
+    const TKXGoServerInfo& server = dic.Server_List.at(0);
+    EXPECT_EQ(server.Server_Name, QStringLiteral("象棋一区"));
+    ASSERT_EQ(server.Server_Rount.size(), 1);
+    EXPECT_EQ(server.Server_Rount.at(0).SRount_Name, QStringLiteral("north"));
 }
 
 // Counts come from the text and may far exceed it. Four lines cannot describe more than four
@@ -118,6 +158,24 @@
     EXPECT_EQ(dic.Server_List.at(0).Server_Rount.at(0).SRount_IP, QStringLiteral("host"));
 }
 
+TEST(TKXGoServerListDicTest, UdpPortsAreReadUpToTheHighestPort) {
+    struct PortCase {
+        QString written;
+        qint32 read;
+    };
+    const QList<PortCase> cases{{QStringLiteral("1"), 1},
+                                {QStringLiteral("65535"), 65535},
+                                {QStringLiteral("65536"), 0},
+                                {QStringLiteral("port"), 0}};
+    for (const PortCase& port : cases) {
+        QStringList text = oneServerList(1001, port.written);
+        const TKXGoServerListDic dic(text, 0);
+        ASSERT_EQ(dic.Server_List.size(), 1) << qPrintable(port.written);
+        EXPECT_EQ(dic.Server_List.at(0).Server_Rount.at(0).SRount_UdpPt, port.read)
+            << qPrintable(port.written);
+    }
+}
+
 TEST(TKXGoServerListDicTest, UserCountsUpdateTheFirstServerOfAnId) {
     QStringList text = twoGameList();
     TKXGoServerListDic dic(text, 1);
@@ -128,6 +186,8 @@
     TKXGoServerInfo reported;
     reported.Server_ID = QStringLiteral("2001");
     reported.Server_NUsCount = 12;
+    // Only the count of a report is used, so this route must not replace the two stored ones.
+    reported.Server_Rount.append(SrvRount_Info());
     TKXGoServerInfo unknown;
     unknown.Server_ID = QStringLiteral("9999");
     unknown.Server_NUsCount = 5;
@@ -135,8 +195,30 @@
     // server.
     dic.doUpd_SvUsCount(QList<TKXGoServerInfo>{reported, unknown});
     EXPECT_EQ(dic.Server_List.at(0).Server_NUsCount, 12);
+    EXPECT_EQ(dic.Server_List.at(0).Server_Rount.size(), 2);
+    EXPECT_EQ(dic.Server_List.size(), 2);
+
+    // The string form reaches the same server as the number. An id that was not stored changes
+    // nothing in either form.
+    dic.doUpd_SvUsCount(QStringLiteral("2001"), 40);
+    EXPECT_EQ(dic.Server_List.at(0).Server_NUsCount, 40);
+    dic.doUpd_SvUsCount(2002, 8);
     dic.doUpd_SvUsCount(QStringLiteral("nothing"), 1);
+    EXPECT_EQ(dic.Server_List.size(), 2);
+    EXPECT_EQ(dic.Server_List.at(0).Server_NUsCount, 40);
     EXPECT_EQ(dic.Server_List.at(1).Server_NUsCount, 0);
 }
 
+// The first object empties the text, so the second one finds no server count in it.
+TEST(TKXGoServerListDicTest, ClearedListGivesNoServers) {
+    QStringList text = twoGameList();
+    const TKXGoServerListDic filled(text, 1);
+    TKXGoServerListDic empty(text, 1);
+    EXPECT_EQ(filled.Server_List.size(), 2);
+    EXPECT_TRUE(empty.Server_List.isEmpty());
+    EXPECT_EQ(empty.get_OneServerInfo(2001), nullptr);
+    empty.doUpd_SvUsCount(2001, 3);
+    EXPECT_TRUE(empty.Server_List.isEmpty());
+}
+
 }  // namespace
